When a declared child's scene node has the wrong class, it is queued for deletion even if the engine never put the replacement in its place. This happens, for instance, when the game has already given the member a node and parented it itself. The scene then loses a node and gets nothing in return.

A scene node should be given up only once its replacement stands. A node the game has already placed should stay where it is, without a second attempt to place it. Warnings should say when a scene node is left alone or a conversion did not happen.

The weak point is the order of steps at the end of `BindChild`. When the scene has a node of the wrong class at the path, the code copies the stored properties over, calls `replace_by` on the old node and then calls `queue_free` on it straight away. Only afterwards does it ask for `get_parent` to learn whether the new node was placed. By then the scene node is already condemned, whatever the answer is.

The check itself is also too weak for a node the game supplied. `get_parent` returning something only shows that the node has some parent, not that this swap gave it one. A held node that the game parented before binding passes the check even though `replace_by` did nothing. The engine refuses to place a node that already has a parent, so for such a node this is the normal outcome, not a rare one.

Take a member `Sprite` of engine class `Sprite2D`. The game creates a `Sprite2D`, stores it in the member and adds it under a node called `Effects`. The scene has a `Node2D` at `/root/Main/Sprite`. Today the warning reads "converting /root/Main/Sprite into Sprite2D (previously Node2D)", and the old node's stored values are written over the game's node. `replace_by` is then refused, the `Node2D` is queued for deletion, and `get_parent` returns `Effects`, so binding carries on as if it had worked.

With the new code, the same input is recognised before anything is touched. `held` is non-null and `ParentOf` gives `Effects`, so `settled` is true. The warning becomes "Sprite keeps the node the game placed; scene node /root/Main/Sprite (Node2D) is left as it is", after the usual heading. No properties are copied, `replace_by` and `queue_free` are not called, and the member keeps its node.

A second case is a swap the engine refuses although the node had no parent. A path that leads outside the node being bound, such as `../Sprite`, could probably trigger it, because that other parent may be busy when READY runs. Today the made node is freed by its guard and the scene node is queued for deletion too, so both are lost. In the new `SwapIn`, `ParentOf` returns null, a warning says the member was not converted, and `queue_free` is never reached.

The test after the swap becomes trustworthy because of the test before it. A node that reaches `AddUnder` or `SwapIn` had no parent beforehand, so having one afterwards means the engine has just placed it. I considered comparing the parent after the swap with the old node's former parent instead. That would protect the scene node too, but it would still copy stored properties over the game's node and provoke an engine error first, so checking early is better.

I also considered taking the held node out of its current parent and swapping it in anyway. That would override a decision the game made explicitly, and it could break whatever relies on the node being where it is. Leaving both nodes alone and reporting it loses nothing, and the developer can then decide which of them is wrong.

There is one subtle case where `held` and `found` are the same object. `Takes` can reject the node at the path even though the member already refers to it, for example when the game put a game-class node into a member of an engine class. The present code would ask that node to replace itself and then queue it for deletion. In the new code it has a parent, so it counts as settled, and the `found != held` condition avoids a warning that would describe one node as two.

If nothing is found at the path and the held node already has a parent, today's code calls `add_child`, the engine complains, and the member still ends up with its node. The new code reaches the same result without that call. The node is still named after the member, the library's claim is still ended through `give`, and in the editor the owner is still set. What the developer notices is that the engine's complaint disappears.

`BindChild` already does the lookup, the reporting, the making and the placing in one body, and another branch would make it hard to follow. I therefore move the steps into small functions: `NodeAt` looks a path up, `WarnOfOther` reports, and `AddUnder` and `SwapIn` place the node and return whether that succeeded. `BindComposite` performs the same `has_node` and `get_node_or_null` pair, so it uses `NodeAt` as well. The order of the engine calls in that lookup stays the same.

The warnings share their opening through `Heading`, which takes the `Site` and builds the same "tarnwick DeclarativeChildren[...]: " text that `Call` and the conversion warning spell out by hand today. Existing messages therefore keep their exact wording. The conversion warning is also still raised before a new node is made, so a class that cannot be made is reported in the same sequence as before.

Ownership needs care. The guard `made` stays in `BindChild`, so a failed placement still frees a node the library created when the function returns. The variant that refers to the node now lives inside `AddUnder` or `SwapIn` and is destroyed before the guard runs, as it is today. A held node whose swap is refused is not freed, because the guard is empty in that case. It has received the stored values by then, since they have to be set before the node enters the tree.

One thing still has to be checked against the engine: how far `replace_by` gets before it gives up when the node had no parent. If it has already moved children across, they would go with the freed node. The new code does not try to undo that, but the scene node itself survives. For a held node with a parent the question does not arise, because `replace_by` is not called. The callers in `callbacks.cpp` and `gdclass.cpp` only use `BindChildren` and `SendPostInitialize`, whose signatures do not change.

Tests should cover a held node with a parent, once with a wrong-class scene node at the path and once with none. The first should show that the scene node is not queued for deletion, its values are not copied, and the "is left as it is" warning appears. The second should show no `add_child` call and a member that still holds its node. A third test should make the engine refuse a swap and check that the old node stays and the member is left. An ordinary conversion should still end in `queue_free` with its present warning.

@@ -58,6 +58,11 @@
 
 void Warn(const std::string& text);
 
+// How a warning names the class whose member is being bound.
+std::string Heading(const Site& site) {
+    return "tarnwick DeclarativeChildren[" + std::string(site.class_name) + "]: ";
+}
+
 // The method's entry in its generated wrapper's operation table: the name and hash the engine's
 // API description gives it.
 template <typename Wrapper>
@@ -82,8 +87,7 @@
         entry.bind != nullptr
             ? entry.bind
             : gdextension::calls::MethodBind(entry.class_name, entry.name, entry.hash);
-    const std::string what = "tarnwick DeclarativeChildren[" + std::string(site.class_name) +
-                             "]: " + std::string(site.member) + ": " +
+    const std::string what = Heading(site) + std::string(site.member) + ": " +
                              std::string(entry.class_name) + "." + std::string(entry.name);
     if (bind == nullptr) {
         Warn(what + " is not known to the engine");
@@ -146,6 +150,23 @@
 void SetName(const Site& site, void* node, std::string_view name) {
     const Owned text(convert::FromText(gd::Type::String, name));
     (void)Call(site, node, EntryOf<gd::Node>("set_name"), {&text});
+}
+
+// The node `path` leads to from `parent`, or null when the scene has none there.
+void* NodeAt(const Site& site, void* parent, std::string_view path) {
+    const Owned node_path(convert::FromText(gd::Type::NodePath, path));
+    const Owned has(Call(site, parent, EntryOf<gd::Node>("has_node"), {&node_path}));
+    if (!BoolOf(has.raw())) {
+        return nullptr;
+    }
+    const Owned got(Call(site, parent, EntryOf<gd::Node>("get_node_or_null"), {&node_path}));
+    return ObjectOf(got.raw());
+}
+
+// The node's parent, or null when it has none.
+void* ParentOf(const Site& site, void* node) {
+    const Owned parent(Call(site, node, EntryOf<gd::Node>("get_parent"), {}));
+    return ObjectOf(parent.raw());
 }
 
 // In the editor, a node the binding made belongs to the scene being edited.
@@ -262,13 +283,7 @@
 void* BindComposite(const ChildDescription& child, Instance& self, void* parent,
                     const std::string& path, std::string_view class_name) {
     const std::string field = "classdb: composite-binding field " + child.member;
-    const Site site{class_name, child.member};
-    const Owned node_path(convert::FromText(gd::Type::NodePath, path));
-    const Owned has(Call(site, parent, EntryOf<gd::Node>("has_node"), {&node_path}));
-    const Owned got(BoolOf(has.raw())
-                        ? Call(site, parent, EntryOf<gd::Node>("get_node_or_null"), {&node_path})
-                        : Owned{});
-    void* found = ObjectOf(got.raw());
+    void* found = NodeAt(Site{class_name, child.member}, parent, path);
     if (found == nullptr) {
         Warn(field + " expects scene child " + path + " but none was found; skipping");
         return nullptr;
@@ -289,6 +304,50 @@
     return found;
 }
 
+// Says what becomes of a scene node that is not the member's: it is converted or, when the game
+// has placed the member's node itself (`settled`), left where it is.
+void WarnOfOther(const Site& site, void* parent, void* found, const std::string& path,
+                 const std::string& engine_class, bool settled) {
+    const Owned parent_path(Call(site, parent, EntryOf<gd::Node>("get_path"), {}));
+    const Owned other(Call(site, found, EntryOf<gd::Object>("get_class"), {}));
+    const std::string under = Text(parent_path.raw()) + "/";
+    const std::string member(site.member);
+    if (settled) {
+        Warn(Heading(site) + member + " keeps the node the game placed; scene node " + under +
+             path + " (" + Text(other.raw()) + ") is left as it is");
+        return;
+    }
+    Warn(Heading(site) + "converting " + under + member + " into " + engine_class +
+         " (previously " + Text(other.raw()) + ")");
+}
+
+// Adds a node without a parent under `parent`; false when the engine refused it.
+bool AddUnder(const Site& site, void* parent, void* node, bool at_front) {
+    const Owned node_variant(ObjectVariant(node));
+    const Owned readable(BoolVariant(true));
+    const Owned mode(IntVariant(at_front ? 1 : 0)); // 1: an internal child at the front
+    (void)Call(site, parent, EntryOf<gd::Node>("add_child"), {&node_variant, &readable, &mode});
+    return ParentOf(site, node) != nullptr;
+}
+
+// Swaps a node without a parent in for the scene node `found`; false when the engine refused
+// it. The scene node is given up only once its replacement stands.
+bool SwapIn(const Site& site, void* found, void* node) {
+    CarryStoredProperties(found, node);
+    // The engine moves the children over and keeps the place in the parent, the owner and,
+    // asked to, the groups; the name and the stored values were the library's part.
+    const Owned node_variant(ObjectVariant(node));
+    const Owned keep_groups(BoolVariant(true));
+    (void)Call(site, found, EntryOf<gd::Node>("replace_by"), {&node_variant, &keep_groups});
+    if (ParentOf(site, node) == nullptr) {
+        Warn(Heading(site) + std::string(site.member) +
+             " was not converted: the engine did not place its node, and the scene node stays");
+        return false;
+    }
+    (void)Call(site, found, EntryOf<gd::Node>("queue_free"), {});
+    return true;
+}
+
 // Binds one member under `parent`; gives the node the member now holds, or null when it holds
 // none.
 void* BindChild(const ChildDescription& child, Instance& self, void* parent,
@@ -301,29 +360,19 @@
     if (child.composite) {
         return BindComposite(child, self, parent, path, class_name);
     }
-    const Owned node_path(convert::FromText(gd::Type::NodePath, path));
-    const Owned has(Call(site, parent, EntryOf<gd::Node>("has_node"), {&node_path}));
-    void* found = nullptr;
-    if (BoolOf(has.raw())) {
-        const Owned got(Call(site, parent, EntryOf<gd::Node>("get_node_or_null"), {&node_path}));
-        found = ObjectOf(got.raw());
-        if (found != nullptr && Takes(child, self, found)) {
-            return found;
-        }
+    void* found = NodeAt(site, parent, path);
+    if (found != nullptr && Takes(child, self, found)) {
+        return found;
     }
     const std::string engine_class = child.engine_class();
-    if (found != nullptr) {
-        const Owned parent_path(Call(site, parent, EntryOf<gd::Node>("get_path"), {}));
-        const Owned previous(Call(site, found, EntryOf<gd::Object>("get_class"), {}));
-        const std::string warning = "tarnwick DeclarativeChildren[" + std::string(class_name) +
-                                    "]: converting " + Text(parent_path.raw()) + "/" +
-                                    child.member + " into " + engine_class + " (previously " +
-                                    Text(previous.raw()) + ")";
-        Warn(warning);
-    }
-    // The member's own node when the game gave it one, else a new one the guard frees unless
-    // the engine places it.
+    // The member's own node when the game gave it one. If that has a parent already, it stays
+    // where the game put it: the engine would refuse to place it again.
     void* held = child.held ? child.held(self) : nullptr;
+    const bool settled = held != nullptr && ParentOf(site, held) != nullptr;
+    if (found != nullptr && found != held) {
+        WarnOfOther(site, parent, found, path, engine_class, settled);
+    }
+    // Without one, a new node, which the guard frees unless the engine places it.
     MadeNode made(held == nullptr ? Make(engine_class) : nullptr);
     void* node = held != nullptr ? held : made.get();
     if (node == nullptr) {
@@ -334,23 +383,10 @@
     }
     // Named after the member even when it was found at a longer path.
     SetName(site, node, child.member);
-    const Owned node_variant(ObjectVariant(node));
-    if (found == nullptr) {
-        const Owned readable(BoolVariant(true));
-        const Owned internal(IntVariant(child.internal ? 1 : 0)); // at the front
-        (void)Call(site, parent, EntryOf<gd::Node>("add_child"),
-                   {&node_variant, &readable, &internal});
-    } else {
-        CarryStoredProperties(found, node);
-        // The engine moves the children over and keeps the place in the parent, the owner
-        // and, asked to, the groups; the name and the stored values were the library's part.
-        const Owned keep_groups(BoolVariant(true));
-        (void)Call(site, found, EntryOf<gd::Node>("replace_by"), {&node_variant, &keep_groups});
-        (void)Call(site, found, EntryOf<gd::Node>("queue_free"), {});
-    }
-    // A node the engine refused to place is freed with the guard, and the member is left.
-    const Owned placed_in(Call(site, node, EntryOf<gd::Node>("get_parent"), {}));
-    if (ObjectOf(placed_in.raw()) == nullptr) {
+    const bool placed = settled || (found == nullptr ? AddUnder(site, parent, node, child.internal)
+                                                     : SwapIn(site, found, node));
+    // A made node the engine refused to place is freed with the guard, and the member is left.
+    if (!placed) {
         return nullptr;
     }
     // From here the scene tree owns the node. The member takes it only now, so an abort
